The 95% mean intervals go wrong when values lie far from zero but close together. For a histogram whose values fall above its exact range, the skewness picks up the distance between the values and the low end of their bucket. The interval can then shrink to almost a point that misses the mean. For exact cubic moments, the small spread of large values gets lost in rounding. Shifting a set of values should move its interval without distorting it, apart from a histogram's bucket resolution. Histograms with bucketed large values or negative values may therefore show different intervals.

Both overloads of `skewCorrectedMeanInterval95` feed `hallInterval95`, which needs the mean, the sum of squared deviations and a skewness. None of these except the mean should depend on where the values sit. The present code breaks that in two ways, and both show up for values that are large compared with their own spread.

The first problem is in the histogram overload. It takes the mean from the exact sum, but computes each cubed deviation as `bucket.lowest` minus that exact mean. In the exact range the two agree. Above it, a bucket covers a range of values, so every deviation is pulled downwards by the distance from the value to the start of its bucket. `hallInterval95` then divides the third moment by a power of the exact second moment, which knows nothing of that offset. When the values are tighter than a bucket, the result is a huge negative skewness that describes the bucket layout and not the data.

Take 50 values of 1050000 and 50 of 1050010 in a histogram with the default 16 exact bits. With 512 steps per power of two they share the bucket that starts at 1048576. The mean is 1050005 and the population deviation is 5, but every cubed deviation uses -1429. The skewness comes out near -23 million, although the data is symmetric. The cube root in `inverse` flattens both ends to about 0.0124, so the interval is practically the single point 1050004.994, which does not even contain the mean.

The cure is to measure the skewness entirely on one set of numbers: the buckets' lowest values, their own mean, and their own squared and cubed deviations. In the example all values share one bucket, so the skewness is 0, and the interval becomes about 1050004.015 to 1050005.985. The mean and the standard error still come from the exact moments, because those are known without any bucket error.

I considered moving only the centre of the cubes and keeping the exact spread as the divisor. That fails when tight values straddle a bucket boundary: the lowest values then differ by a whole step while the exact spread may be a few units, and an uneven split again gives an absurd skewness. With both moments taken from the same lowest values, the ratio is a genuine skewness of some data set and stays within what that many values can have. It is 0 when a single bucket holds everything, since the new helper returns 0 for a zero second moment.

The second problem is cancellation. The cubic overload computes the spread as `squares - sum * mean` and the cubes as a difference of three terms, all in `long double`. Each term grows with the square or cube of the mean, while the result depends only on the deviations. The histogram overload has the same subtraction for its spread, though not for its cubes.

For the values 4000000000, 4000000000 and 4000000001, the sum of squares is about 4.8e19. With the 64-bit significand that `long double` has on x86, neighbouring representable numbers there are 4 apart. The true spread is 2/3, so it disappears, `standardError` becomes 0, and the interval collapses to the mean. The overload accepts values up to 2^32 either way, so this input is within its contract.

`Moments` and `CubicMoments` already keep exact integers, so the subtraction can happen before any rounding. I divide the sum by the count in integers to get a base less than 1 from the mean, and move the sums to that base exactly. What remains to be corrected in `long double` is a fraction below 1. In the example the base is 4000000000 and the moved sum, squares and cubes are all 1. That gives a spread of 2/3, a standard error of 1/3, a skewness of about 0.707 and an interval of roughly 3999999999.82 to 4000000001.42. Summing deviations directly is no alternative here, since the cubic overload receives totals and not values.

Overflow needs some care. The count times the base never exceeds the sum in magnitude, and what is subtracted from the squares never exceeds the squares, so signed arithmetic is enough there. The intermediate term for the cubes can be larger than the cubes themselves, so I compute it modulo 2^128 in an unsigned type and convert the difference back. That is right whenever the centred sum fits. For n values of magnitude at most M, the centred sum stays below about n times M cubed, which at 2^32 leaves room for some two billion values.

For the histogram I do not use integer cubes, because a trillion values near the top of the 32-bit range would overflow them. The deviations from the mean of the lowest values are taken one bucket at a time in `long double`, as the loop does today, and that involves no cancelling totals. It needs two passes, so I keep the result of `filledBuckets` in a local vector.

Callers keep the same signatures, and the result is still empty below 2 values. Histograms whose values all lie in the exact range should get the same interval apart from possible last-digit rounding. Those with bucketed values change, and so do those with negative values, which are counted in the lowest bucket and so used to get the same false offset. The figure view shows this interval for histograms, so its displayed figures can change in those cases. The comparisons use the cubic form, where only rounding improves.

A test should pin the 1050000 and 1050010 example with the ends above, and check that the mean lies inside. A second should take the three values near 4000000000 and compare them with the same values shifted to 0, 0 and 1, allowing for `double` precision at that size. A negative shift is worth including, because the integer division truncates towards zero and the moved sum is then negative. Equal large values should still give an interval of zero width, which they do because the moved sum and squares are both exactly 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
+#include <vector>
 
 #include "sim/stats/boost_policy.h"
 
@@ -12,18 +13,49 @@
 constexpr double kZ95 = 1.959963984540054;  // the normal quantile of 0.975
 constexpr long double kTail = 0.025L;       // each side's share of an equal-tailed 95%
 
+// Works modulo 2^128, so that a step on the way may wrap as long as the result fits a WideInt.
+__extension__ using WideWord = unsigned __int128;
+
 // In long double, so that a tail that differs from 2.5% in the 17th digit still ranks right.
 using Binomial = boost::math::binomial_distribution<long double, MathPolicy>;
 
-// Hall's interval from n >= 2 values' mean and the sums of their squared and cubed deviations
-// from it.
-Interval hallInterval95(long double n, long double mean, long double spread, long double cubes) {
+// Moments taken about base, a whole number less than 1 from the mean: the sums of v - base and
+// of its square.
+struct Centred {
+    WideInt base = 0;
+    WideInt sum = 0;
+    WideInt squares = 0;
+};
+
+// Moves the moments of at least one value in whole numbers, hence exactly: in long double the
+// small spread of values far from 0 would cancel away.
+Centred centredNearMean(const Moments& moments) {
+    const auto count = static_cast<WideInt>(moments.count());
+    const WideInt base = moments.sum() / count;
+    const WideInt sum = moments.sum() - count * base;
+    return Centred{base, sum, moments.squares() - base * (moments.sum() + sum)};
+}
+
+// The sum of the squared deviations of n values from their mean.
+long double squaredDeviations(long double n, const Centred& centred) {
+    const auto sum = static_cast<long double>(centred.sum);
+    return std::max(0.0L, static_cast<long double>(centred.squares) - sum * sum / n);
+}
+
+// The skewness from the sums of squared and cubed deviations; 0 when all n values are equal.
+long double skewnessOf(long double n, long double squares, long double cubes) {
+    const long double second = squares / n;
+    return second > 0 ? cubes / n / (second * std::sqrt(second)) : 0.0L;
+}
+
+// Hall's interval from n >= 2 values' mean, the sum of their squared deviations from it and
+// their skewness.
+Interval hallInterval95(long double n, long double mean, long double spread,
+                        long double skewness) {
     const long double standardError = std::sqrt(spread / (n - 1) / n);
     if (standardError == 0) {
         return Interval{static_cast<double>(mean), static_cast<double>(mean)};
     }
-    const long double second = spread / n;
-    const long double skewness = cubes / n / (second * std::sqrt(second));
     // Hall (1992): g(t) = t + a t^2 + a^2 t^3 / 3 + b, with a = skewness / (3 sqrt n) and
     // b = skewness / (6 sqrt n), is nearly normal for the studentized mean t and, unlike
     // an Edgeworth correction, increasing in t, so it inverts with a cube root.
@@ -54,14 +86,24 @@
     const auto n = static_cast<long double>(count);
     const long double sum = static_cast<long double>(moments.sum());
     const long double mean = sum / n;
-    const long double spread =
-        std::max(0.0L, static_cast<long double>(moments.squares()) - sum * sum / n);
+    const long double spread = squaredDeviations(n, centredNearMean(moments));
+    // The skewness is wholly that of the buckets' lowest values, about their own mean: about the
+    // exact mean, or over the exact spread, it would measure the buckets' width instead.
+    const std::vector<ValueHistogram::Bucket> buckets = values.filledBuckets();
+    WideInt lowestSum = 0;
+    for (const ValueHistogram::Bucket& bucket : buckets) {
+        lowestSum += static_cast<WideInt>(bucket.count) * bucket.lowest;
+    }
+    const long double lowestMean = static_cast<long double>(lowestSum) / n;
+    long double squares = 0;
     long double cubes = 0;
-    for (const ValueHistogram::Bucket& bucket : values.filledBuckets()) {
-        const long double d = static_cast<long double>(bucket.lowest) - mean;
-        cubes += static_cast<long double>(bucket.count) * d * d * d;
+    for (const ValueHistogram::Bucket& bucket : buckets) {
+        const long double d = static_cast<long double>(bucket.lowest) - lowestMean;
+        const long double square = static_cast<long double>(bucket.count) * d * d;
+        squares += square;
+        cubes += square * d;
     }
-    return hallInterval95(n, mean, spread, cubes);
+    return hallInterval95(n, mean, spread, skewnessOf(n, squares, cubes));
 }
 
 std::optional<Interval> skewCorrectedMeanInterval95(const CubicMoments& values) {
@@ -72,13 +114,22 @@
     const Moments& moments = values.moments();
     const auto n = static_cast<long double>(count);
     const long double sum = static_cast<long double>(moments.sum());
-    const long double squares = static_cast<long double>(moments.squares());
     const long double mean = sum / n;
-    const long double spread = std::max(0.0L, squares - sum * mean);
-    // The sum of (v - mean)^3 is that of v^3, less 3 mean times that of v^2, plus 2 n mean^3.
-    const long double cubes =
-        static_cast<long double>(values.cubes()) - 3 * mean * squares + 2 * n * mean * mean * mean;
-    return hallInterval95(n, mean, spread, cubes);
+    const Centred centred = centredNearMean(moments);
+    const long double spread = squaredDeviations(n, centred);
+    // With u = v - base, the sum of v^3 is that of u^3 plus
+    // base (base (n base + 3 sum of u) + 3 sum of u^2).
+    const auto base = static_cast<WideWord>(centred.base);
+    const WideWord shift = base * (base * (count * base + 3 * static_cast<WideWord>(centred.sum)) +
+                                   3 * static_cast<WideWord>(centred.squares));
+    const auto moved = static_cast<WideInt>(static_cast<WideWord>(values.cubes()) - shift);
+    // The sum of (u - rest)^3, rest being the mean of u, is that of u^3, less 3 rest times that
+    // of u^2, plus 2 n rest^3.
+    const long double rest = static_cast<long double>(centred.sum) / n;
+    const long double cubes = static_cast<long double>(moved) -
+                              3 * rest * static_cast<long double>(centred.squares) +
+                              2 * n * rest * rest * rest;
+    return hallInterval95(n, mean, spread, skewnessOf(n, spread, cubes));
 }
 
 std::optional<RankInterval> quantileRanks95(std::uint64_t count, double fraction) {
